A program that borrows the mouse for a while, such as a pop-up over another program, cannot put the driver back as it found it. INT 33h has calls that set the event handler and sensitivities, but none that save the state and restore it. Please support the standard calls: 15h returns the buffer size in BX, 16h saves to ES:DX, and 17h restores from there. They should cover pointer position, ranges, motion counts, sensitivities, threshold, event mask and handler. Restored ranges and sensitivities must stay within the limits that apply when a program sets them directly.

The switch in dispatch goes straight from function 0Ch to function 1Ah. 0Ch overwrites mask_ and handler_ without handing the old values back, so a second program that installs its own handler has no way to learn whose handler it displaced. 1Bh does read the sensitivities back, but that is only a small part of the state. A call with AX = 15h, 16h or 17h has no case here, so it probably reaches the default and leaves the registers alone.

A borrowing program needs one operation that takes everything a program has set and one that puts it back. The mouse interface already has a convention for this: 15h reports a size, the caller provides that much memory, and 16h and 17h copy to and from ES:DX. A smaller alternative is an exchange call for the handler and mask, but that would still lose the ranges, the counts and the pointer position. Keeping the saved copy inside the driver is no better, because two nested borrowers would overwrite each other's copy. Memory owned by the caller nests without any extra work.

I store the state as 16-bit words, six for each axis and then four shared ones. The six are pos, min, max, mickeys, remainder and sensitivity; the shared four are the threshold, the mask and the handler's offset and segment. That makes 2 * (2 * 6 + 4) = 32 bytes. The horizontal axis starts at byte 0, the vertical axis at byte 12, the threshold at 24, the mask at 26 and the handler at 28. The remainder belongs in there because it is the part of a count carried over by the sensitivity scaling. It is an int32_t in the driver, but it stays below the default sensitivity of 50 in magnitude, so a signed word holds it.

Some state stays out on purpose. The buttons and each axis's last host position mirror the host, and restoring old values for them would make the next report look like a button change or a jump that never happened. Queued events also stay where they are. That matches 0Ch, which replaces the mask and the handler without touching the queue.

The buffer is ordinary program memory, so 17h cannot assume that 16h wrote it or that nobody has changed it since. Ranges therefore go through set_range, with kWidth or kHeight as the axis size, and pos is assigned first because set_range also clamps it. Sensitivities get the same cap as in 1Ah. The remainder is reduced modulo the default sensitivity, so a wild value cannot turn into a burst of counts on the next move.

1Ah currently writes its cap as a literal 100 three times. Since 17h needs the same limit, I give it a name, kMaxSensitivity, defined as twice the default of 50. The value remains 100, so 1Ah with BX = 150 stores 100 as it does today, and a sensitivity of 0 is still accepted.

Some values make the effect concrete. With AX = 15h and BX = 0, BX probably comes back as 0 today; with the new case it is 32. Suppose a program has mask 0x0B and a handler at 1234:0010, and calls 16h with DX = 0. Byte 26 then holds 0x0B, byte 28 holds 0x0010 and byte 30 holds 0x1234, and 17h brings all three back after another program has used 0Ch. If the sensitivity word in the buffer has become 300, 17h stores 100, and a remainder word of 130 becomes 30.

A test should set distinct values on both axes, save, reset, restore, and then read them back through the existing calls, so that swapped axes or fields show up. It should also check that exactly 32 bytes are written, and that a damaged buffer still yields limited values. One behaviour should be expected rather than treated as a fault: on an axis at the default sensitivity the pointer follows the host, so a restored position lasts only until the next host report. Offsets wrap within the segment, because Segment does that for every access.

@@ -4,12 +4,15 @@
  * deliver, run from there or from the poll hook, passes events to the program's handler while
  * interrupts are on. The mask is tested both when an event is queued and when it is delivered, and
  * a press holds back later motion and releases until the program reports its look through
- * dispatch.
+ * dispatch. A program that borrows the mouse can save the driver's state in its own memory and
+ * restore it when it is done.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "pc/memory.h"
 
 namespace pc {
 
@@ -21,6 +24,12 @@
 constexpr uint16_t release_bit(int button) { return uint16_t(1u << (2 * button + 2)); }
 constexpr uint16_t kPresses = press_bit(0) | press_bit(1);
 constexpr uint16_t kReleases = release_bit(0) | release_bit(1);
+
+// The highest sensitivity a program may set, 100: double the default counts.
+constexpr uint16_t kMaxSensitivity = 2 * MouseDriver::kDefaultSensitivity;
+// The buffer of functions 16h and 17h, in words: six for each axis, then the threshold, the event
+// mask and the handler's offset and segment.
+constexpr uint16_t kStateBytes = 2 * (2 * 6 + 4);
 
 }  // namespace
 
@@ -192,12 +201,44 @@
         mask_ = regs.cx;
         handler_ = {regs.dx, regs.es};
         return;
+    case 0x15: regs.bx = kStateBytes; return;
+    case 0x16: {
+        // Leaves out the buttons and the host positions, which mirror the host, and the queue.
+        const Segment buffer(machine_.memory(), regs.es);
+        uint16_t offset = regs.dx;
+        const auto put = [&](int32_t word) {
+            buffer.set_u16(std::exchange(offset, uint16_t(offset + 2)), uint16_t(word));
+        };
+        for (const Axis* axis : {&h_, &v_}) {
+            put(axis->pos), put(axis->min), put(axis->max);
+            put(axis->mickeys), put(axis->remainder), put(axis->sensitivity);
+        }
+        put(threshold_), put(mask_), put(handler_.offset), put(handler_.segment);
+        return;
+    }
+    case 0x17: {
+        // The program may have changed the buffer, so its values are held to the usual limits.
+        const Segment buffer(machine_.memory(), regs.es);
+        uint16_t offset = regs.dx;
+        const auto get = [&] { return buffer.u16(std::exchange(offset, uint16_t(offset + 2))); };
+        for (const auto& [axis, size] : {std::pair{&h_, kWidth}, std::pair{&v_, kHeight}}) {
+            axis->pos = int16_t(get());
+            const int16_t min = int16_t(get()), max = int16_t(get());
+            axis->set_range(min, max, size);  // clamps pos too
+            axis->mickeys = int16_t(get());
+            axis->remainder = int16_t(get()) % int32_t(kDefaultSensitivity);
+            axis->sensitivity = std::min<uint16_t>(get(), kMaxSensitivity);
+        }
+        threshold_ = std::min<uint16_t>(get(), kMaxSensitivity);
+        mask_ = get();
+        handler_ = {get(), get()};  // braces evaluate in order: offset, then segment
+        return;
+    }
     case 0x1A:
-        // The cap of 100 allows at most double the default counts; 0 stops the axis from counting
-        // at all.
-        h_.sensitivity = std::min<uint16_t>(regs.bx, 100);
-        v_.sensitivity = std::min<uint16_t>(regs.cx, 100);
-        threshold_ = std::min<uint16_t>(regs.dx, 100);
+        // 0 stops the axis from counting at all.
+        h_.sensitivity = std::min<uint16_t>(regs.bx, kMaxSensitivity);
+        v_.sensitivity = std::min<uint16_t>(regs.cx, kMaxSensitivity);
+        threshold_ = std::min<uint16_t>(regs.dx, kMaxSensitivity);
         return;
     case 0x1B:
         regs.bx = h_.sensitivity;
